When zelvane-run refuses a backup command line, it prints the whole help and nothing about the mistake, so the user has to guess which argument was wrong. It should also say in French what it refused, where it stays readable below the long help. The exit code must not change.

ParseRunOptions returns a bare false for several different mistakes: a --wait-destination value that is empty, longer than 9 characters or not made of digits, a word that stops the option loop before the last argument, and a missing or empty file name. main answers all of them with kHelp on standard error and kUsageError. The cause is known at the moment of the refusal, but it is lost because only the bool comes back.

I pass a std::string by reference that ParseRunOptions fills when it refuses. Printing directly inside the parser would be shorter, but the reason would then come before the help and probably scroll off a terminal. With the text returned, main can write it last, after a blank line, so it sits just above the next prompt. The help itself still comes first and unchanged, and main still returns kUsageError.

The conditions for refusal must stay exactly as they are. When the loop stops before the last argument, I separate a word starting with a dash from any other word, because the first is probably a mistyped option and the second a file name followed by something else. I say "inconnue ou mal placée" because a valid option can also be refused for its position. The remaining test keeps i != argc - 1 ahead of the look at argv[i][0], so argv[i] is not read when the options use up all the arguments. A single last word starting with a dash that is not a known option is still taken as the set path, as today.

With "--wait-destination 10m Daily.zlv", the present code prints the help alone; the new code adds a last line saying that --wait-destination expects a whole number of seconds, not « 10m ». With "Daily.zlv -v", the user now reads that « Daily.zlv » is followed by « -v » although the file must come last. A test should pin down one command line per message, check that the reason follows the help, and check that the exit code is still kUsageError. It should also check that a valid command line prints neither the help nor a reason.

@@ -239,8 +239,8 @@
 };
 
 // [-v] [--no-reuse] [--wait-destination SECONDS] FILE, options in any order;
-// false for anything else.
-bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
+// false for anything else: `problem`, given empty, then says why in French.
+bool ParseRunOptions(int argc, char** argv, RunOptions& options, std::string& problem) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string word = argv[i];
@@ -250,13 +250,23 @@
       options.noReuse = true;
     } else if (word == "--wait-destination" && i + 1 < argc) {
       const std::string value = argv[++i];
-      if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+      if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "--wait-destination attend un nombre entier de secondes (9 chiffres au plus), pas « " + value + " ».";
+        return false;
+      }
       options.waitSeconds = std::stoi(value);
     } else {
       break;
     }
   }
-  if (i != argc - 1 || argv[i][0] == '\0') return false;
+  if (i < argc - 1 && argv[i][0] == '-')
+    problem = "option inconnue ou mal placée : « " + std::string(argv[i]) + " ».";
+  else if (i < argc - 1)
+    problem = "un seul FICHIER.zlv est attendu, en dernier : « " + std::string(argv[i]) + " » est suivi de « " +
+              argv[i + 1] + " ».";
+  else if (i != argc - 1 || argv[i][0] == '\0')
+    problem = "aucun FICHIER.zlv n'est indiqué.";
+  if (!problem.empty()) return false;
   options.setPath = argv[i];
   return true;
 }
@@ -332,8 +342,11 @@
       versions || (argc >= 3 && (std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--restore") == 0));
   if (argc == 2 && std::strcmp(argv[1], "--messages-service") == 0) return zelvane::MessagesServiceMain(argc, argv);
   RunOptions options;
-  if (!restoring && !ParseRunOptions(argc, argv, options)) {
+  std::string problem;
+  if (!restoring && !ParseRunOptions(argc, argv, options, problem)) {
     std::fputs(kHelp, stderr);
+    // Last, so that the long help does not push it off the screen.
+    std::fprintf(stderr, "\nErreur : %s\n", problem.c_str());
     return kUsageError;
   }
 
